The scripted overlay navigation tests leave gaps. The navigation test reads all its printed positions from one combined log, so a position printed after the wrong step still satisfies it. The U step and letters that are not steps have no coverage, and the page-tree probe test assumes it has entered the Audio page without confirming it. Please have the tests check each position right after the steps that lead to it, cover U and an unlisted letter on the root page, and confirm the probe's starting page. These steps drive other overlay checks, so their own behaviour should be pinned down.

ScriptedNavigation drives the overlay one letter at a time through optionsOverlayTestStep. It starts a single stderr capture after the overlay is open, plays P, D, A, P, B and P, and only then fetches the text. Three searches follow: the root page with __HdrVideo selected, the __HdrAudio section, and the root page with __HdrAudio selected. The comment says that the last P must name the Audio header again, but the searches run over the whole text and do not look at order.

A concrete case shows the gap. Suppose the effect of a step arrived one P too late, so that the second P printed section=(root) sel=__HdrAudio and the third printed section=__HdrAudio. All three searches would still succeed, because each wanted text occurs somewhere in the log. If the log is fetched after D, A and P, and again after B and P, the same fault fails twice: the first fetch lacks the Audio section, and the second lacks the root page. When the steps work as intended, both forms pass.

The natural unit for this is a short script of letters together with the text it prints. I want a small helper, stepLog, that starts a capture, plays each letter in turn and returns what was captured. A test can then write stepLog("DAP") and see exactly what that part of the walk produced. The closed-overlay check fits the same shape: a lone P must return an empty string, just as it must now.

I could instead keep the single log and compare the offsets that find returns. That would check the order, but it would still not tie a line to the steps that printed it, and a failure message would show the whole walk instead of the part that went wrong. Repeating the capture calls around each group of letters would also work, but it buries the navigation under bookkeeping. The helper uses only the capture functions and the step call that the tests already use, so nothing outside the tests has to change.

The header describes more letters than the tests play. It says that D and U move, and that letters other than the listed ones only refresh. The new case opens the overlay, plays D and P, and expects the root page with __HdrAudio selected. It then plays X and P and expects the same position, because X is not a listed step. Finally it plays U and P and expects __HdrVideo. These expectations rest on what ScriptedNavigation already establishes, namely that the opening selection is __HdrVideo and that D followed by A enters __HdrAudio.

I leave some edges out deliberately. Whether U at the first row stops or wraps round is not something I can derive from the header's description, so the case only goes up after it has gone down. I also compare only the section and the selection there, and not the scroll, seat or visible count. The full line with scroll=0 seat=0 vis=9 remains checked for the freshly opened overlay in ScriptedNavigation.

The probe test has a related weakness. Its comment says that entering the second section lets it catch a probe that merely resets the overlay, yet it never checks that the section was entered. If A stopped working, the overlay would stay on the root page, so the section comparison before and after the probe would lose much of its force without any sign of it. Playing O, D, A and P and looking for section=__HdrAudio makes that assumption explicit. P only logs the page state, so the position copied afterwards is still the one the probe starts from. I use an expectation rather than an assertion, so the probe's own checks still run and report if this one fails.

No existing check is dropped or loosened. The three searches in ScriptedNavigation keep their exact texts, and each now applies to a shorter log, which can only make it stricter. The new case resets the overlay at its start and at its end, as its neighbours do, so no open page should be left behind for a test that runs in the same process.

@@ -58,6 +58,16 @@
         v.push_back(optionsRowGetValue(i));
     }
     return v;
+}
+
+// Plays one scripted navigation step per letter and returns what exactly these steps printed, so
+// a position can be checked right after the steps that lead to it.
+std::string stepLog(const std::string& letters) {
+    testing::internal::CaptureStderr();
+    for (const char letter : letters) {
+        optionsOverlayTestStep(letter);
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 // Drives the cycler by hand: the tests set its variables, note the value of each row, tick until
@@ -214,27 +224,20 @@
 TEST(TestSteps, ScriptedNavigation) {
     optionsOverlayTestReset();
     overlayInit();
-    testing::internal::CaptureStderr();
     // While the overlay is closed, a P step prints nothing; O opens it, and a second O at the end
     // closes it again.
-    optionsOverlayTestStep('P');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "closed: nothing but O";
+    EXPECT_EQ(stepLog("P"), "") << "closed: nothing but O";
     optionsOverlayTestStep('O');
     ASSERT_EQ(optionsOverlayIsOpen(), 1);
-    testing::internal::CaptureStderr();
-    optionsOverlayTestStep('P');
-    // D moves from the Video header to Audio, A enters that page and B goes back. The P steps in
-    // between print where the overlay stands, and the last must name the Audio header again, so
-    // going back returns to the row that was entered.
-    optionsOverlayTestStep('D');
-    optionsOverlayTestStep('A');
-    optionsOverlayTestStep('P');
-    optionsOverlayTestStep('B');
-    optionsOverlayTestStep('P');
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stepLog("P");
     EXPECT_NE(err.find("ovnav: section=(root) sel=__HdrVideo scroll=0 seat=0 vis=9"), std::string::npos)
         << err;
+    // D moves from the Video header to Audio, A enters that page and B goes back. Each P prints
+    // where the overlay stands and is checked on its own. The last must name the Audio header
+    // again, so going back returns to the row that was entered.
+    err = stepLog("DAP");
     EXPECT_NE(err.find("ovnav: section=__HdrAudio sel="), std::string::npos) << err;
+    err = stepLog("BP");
     EXPECT_NE(err.find("ovnav: section=(root) sel=__HdrAudio"), std::string::npos) << err;
     optionsOverlayTestStep('O');
     EXPECT_EQ(optionsOverlayIsOpen(), 0);
@@ -244,11 +247,10 @@
 TEST(PageTreeProbe, PassesAndKeepsThePageState) {
     optionsOverlayTestReset();
     overlayInit();
-    optionsOverlayTestStep('O');
     // Moving into the second section first gives the probe a state other than the opening one, so
-    // a probe that merely reset the overlay would be caught.
-    optionsOverlayTestStep('D');
-    optionsOverlayTestStep('A');
+    // a probe that merely reset the overlay would be caught. The P step confirms that state.
+    const std::string entered = stepLog("ODAP");
+    EXPECT_NE(entered.find("ovnav: section=__HdrAudio sel="), std::string::npos) << entered;
     // The position is copied under the overlay lock, which is released before the probe runs and
     // taken again for the comparison.
     ov::ovLock();
@@ -270,4 +272,18 @@
     optionsOverlayTestReset();
 }
 
+TEST(TestSteps, UpUndoesDownAndOtherLettersKeepTheSelection) {
+    optionsOverlayTestReset();
+    overlayInit();
+    std::string err = stepLog("ODP");
+    ASSERT_EQ(optionsOverlayIsOpen(), 1);
+    EXPECT_NE(err.find("ovnav: section=(root) sel=__HdrAudio"), std::string::npos) << err;
+    // X is no step of its own: it only refreshes the page, so the selection stays.
+    err = stepLog("XP");
+    EXPECT_NE(err.find("ovnav: section=(root) sel=__HdrAudio"), std::string::npos) << err;
+    err = stepLog("UP");
+    EXPECT_NE(err.find("ovnav: section=(root) sel=__HdrVideo"), std::string::npos) << err;
+    optionsOverlayTestReset();
+}
+
 } // namespace
